A second start that finds the store in use should bring the running copy forward. If that copy holds the lock but is not listening yet, the request is lost at once, and no failure of the request is reported. Give a copy that is still starting about a second to begin listening. Warn with the reason when the request cannot be sent, or when the running copy cannot listen. Results of acquire() and problem() stay the same.

The running copy holds the lock before it calls removeServer and listen, so there is a short window in which the store is taken but nobody answers under serverName_. A second start that falls into this window calls connectToServer once. The 1000 ms given to waitForConnected does not help here, because a missing server or a refused connection fails immediately instead of waiting. The block is then skipped, and the second start ends without having asked for anything. The window is small, but it is most likely to matter on a busy machine when somebody starts the program twice in a row.

The other weakness is silence. The results of write and waitForBytesWritten are dropped on the asking side, and the result of listen is dropped on the running side. If listen fails, later starts simply vanish from the user's point of view, and neither process says why.

I retry only on ServerNotFoundError and ConnectionRefusedError, since those are the errors a copy that is still starting can produce. Any other error, including a timeout, ends the loop, so a copy that hangs costs one wait of 1000 ms and not twenty. A longer timeout on the single attempt would not cure an immediate failure. Putting the failure into problem() would be wrong too: its contract reserves a non-empty text for a lock file that cannot be made, while here the lock is merely held by another copy. A qWarning carrying errorString() gives the reason without changing what callers act on. A failed listen also must not turn acquire() into false, because this copy does own the store and can work normally.

Suppose the running copy starts listening 120 ms after the first connection attempt. Today that attempt gives ServerNotFoundError, waitForConnected returns false and no raise line is sent. With attempts about 50 ms apart, those at roughly 0, 50 and 100 ms fail, the one at 150 ms connects, and kRaise is written. If the running copy never listens, today's call gives up immediately and silently; the new one makes 20 attempts with 19 pauses, about 950 ms in total, then warns and still returns false. When the server is already up, the first attempt connects and there is no pause.

One detail in the write check needs care: waitForBytesWritten can return false when nothing is left to send, so bytesToWrite() being zero has to count as success, or a delivered request would produce a false warning. A test should hold the lock, begin listening under serverName() shortly after a second guard starts acquire(), and expect the raise line to arrive while acquire() returns false with problem() empty. The listener has to run in another thread or process, because the retry loop blocks its own thread. A second test can hold the lock without any server and pin down the same result, allowing for the extra second.

@@ -91,14 +91,27 @@
     // The lock is held elsewhere: another copy runs on this store.
     if (!lock_->isLocked()) {
         QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        // A copy that does not answer within a second gets nothing, and false is still returned
-        // with problem() empty.
-        if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // The other copy takes the lock before it listens, so a server that is missing or refuses
+        // may only be starting up. It is tried 20 times, 50 ms apart; any other error, a timeout
+        // included, ends the attempts.
+        bool connected = false;
+        for (int attempt = 0; attempt < 20 && !connected; ++attempt) {
+            if (attempt > 0) ::usleep(50 * 1000);
+            socket.connectToServer(serverName_);
+            connected = socket.waitForConnected(1000);
+            if (!connected && socket.error() != QLocalSocket::ServerNotFoundError &&
+                socket.error() != QLocalSocket::ConnectionRefusedError)
+                break;
         }
+        // With nothing left to write the line has already gone out, and there is no wait.
+        const bool asked = connected && socket.write(kRaise) >= 0 &&
+                           (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000));
+        // The store is in use either way, so false is still returned with problem() empty.
+        if (!asked) {
+            qWarning("The running copy could not be asked to come forward: %s",
+                     qPrintable(socket.errorString()));
+        }
+        if (connected) socket.disconnectFromServer();
         lock_.reset();
         return false;
     }
@@ -108,7 +121,11 @@
     // This copy now holds the lock, so no running copy owns the name and an old socket file can be
     // removed before listen.
     QLocalServer::removeServer(serverName_);  // a socket file left by a crash
-    server_->listen(serverName_);
+    // Without the server this copy is still the only one on the store, so it carries on.
+    if (!server_->listen(serverName_)) {
+        qWarning("Later starts cannot bring this copy forward: %s",
+                 qPrintable(server_->errorString()));
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection; each socket deletes itself once the client disconnects.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
